When a scenario line is malformed, the reader says what is wrong but not what would be right. A mistyped command word gets only "unknown command" and the word. A command with wrong arguments gets only a complaint such as "number out of range", with no hint of the range.

Make these messages enough to correct the line. An unknown word close to a command should bring up that command, but a replay should not suggest one that a recording may not hold. Wrong arguments should be answered with the arguments the command takes, including number limits. Existing wording stays in front, and the same lines are accepted as today.

Read has two places where a command line fails because of how it is written. If FindCommandForm returns null, the problem is "unknown command " plus the quoted word. If ReadArguments returns a non-empty text, the problem is the command name, a colon and that text. Both messages name the fault correctly, but neither tells the author what the reader would have accepted.

The information is already at hand when the message is built. Every accepted word is in kCommandForms, and each CommandForm carries the kind of its arguments, how many are required and allowed, and the largest number. The range check at the end of ParseNumber compares the value with max and then returns only "number out of range", so the one figure the author needs is dropped. I want both messages to use what the table knows.

For the unknown word I need a measure of closeness. A prefix match would catch a word that was cut short, but not a wrong or missing letter in the middle. Plain edit distance covers an inserted, a removed and a replaced byte alike, and it needs only one row of counters. I count a swap of two neighbouring letters as two changes, because treating it as one needs a second row and more code than this hint deserves.

The tolerance has to depend on the command name. Two changes in a three-letter name leave almost nothing of it, while two changes in an eight-letter name are still clearly a typo. A third of the name's length, rounded down, gives one change for names of three to five letters and two for names of six to eight. A word further away than that gets the message it gets today, since a wild guess is worse than none.

The suggestion must also respect what the reader is allowed to run. In a replay, pointing at a command that writes a file would only lead to the next refusal. So with ScenarioCommands::kRecorded the search skips forms whose recorded flag is false. A suggested command can still be refused for its position, because the settings are taken only early in a recording. That is a separate rule with its own message, and the suggestion is still right about the spelling.

For wrong arguments I considered extending each text where it arises, for example adding the limit in ParseNumber. That would repair the range message but leave the missing and unexpected arguments as they are, and each would need its own wording. Describing the whole form once, in Read, after ReadArguments has failed, covers all of those failures in the same way. I build the description from the CommandForm fields rather than writing a usage string for each command, because a hand-written string could drift from the limits that are actually checked.

The order inside Read matters. CheckAllowed runs first, and its refusal has nothing to do with the shape of the line, so it must not be followed by a description of the arguments. I therefore append the description only inside the branch where CheckAllowed returned an empty string and ReadArguments did not. The command name and the colon still go in front afterwards, as they do now.

Take the line "tik 5" in a reader that runs every command. Today the problem is "unknown command 'tik'". With the new search, tick is one insertion away and its four letters tolerate one change, so the problem becomes "unknown command 'tik'; did you mean 'tick'?". A word such as "frobnicate" is too many changes away from every name, and its message ends after the quoted word as before.

For arguments, take "char 300". Today this gives "char: number out of range". If the row for char holds a maximum of 255, as I expect for a character code, the new text is "char: number out of range; expected: char <0-255, or hex after 0x>". An optional argument is shown in square brackets, so a command that may stand alone is not described as needing a number. A command without arguments is described by its bare name, which is the right answer to an unexpected word after it.

The input may come from someone else, so a first word can be very long. The length comparison skips any form whose name is too short to be within tolerance of the word, so EditDistance only ever sees words slightly longer than a command name at most. An empty word cannot get there, because Read has already returned for a line without words. The suggested name comes from the table, so it is safe to print, and I pass it through QuoteForMessage only so that both words are quoted alike. When two names are equally near, the earlier one in the table wins, which keeps the result deterministic.

Nothing changes for callers apart from the text. The runner, the replay code and the replay viewer share this reader and act on the returned Line, and both failing branches still return Line::kMalformed. The old wording remains the beginning of each message, so a check that looks for it as a part of the text still holds. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

Tests should pin down a near miss that gets a suggestion, a distant word that gets none, and a misspelt "png" that is suggested with kEvery but not with kRecorded. For arguments, they should cover a missing number, a number above the limit and an unexpected extra word, each with the description at the end. One more case should confirm that a command refused in a replay keeps its present message, with no "expected" part. The file also needs the <numeric> header for std::iota, which fills the first row of the distance computation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "app/message_text.h"
 #include "app/settings_block.h"
@@ -46,6 +47,42 @@
   return nullptr;
 }
 
+// The fewest bytes to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown word was probably meant to be, of those a reader with `allowed` may
+// run; null when none is near. A third of a name may be wrong: one byte of "tick", two of
+// "settings".
+const CommandForm* FindNearestForm(std::string_view word, ScenarioCommands allowed) {
+  const CommandForm* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const CommandForm& form : kCommandForms) {
+    if (allowed == ScenarioCommands::kRecorded && !form.recorded) continue;
+    const size_t tolerated = form.name.size() / 3;
+    // A word may be as long as a line: its length alone rules it out, without comparing.
+    if (word.size() > form.name.size() + tolerated) continue;
+    const size_t distance = EditDistance(word, form.name);
+    if (distance > tolerated || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = &form;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // The words of a line, between spaces and tabs, after dropping one trailing carriage return.
 void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   words.clear();
@@ -68,6 +105,33 @@
     return "not a number " + QuoteForMessage(word);
   }
   return error == std::errc() && *value <= max ? "" : "number out of range";
+}
+
+// What one argument of the form may be, for messages.
+std::string DescribeArgument(const CommandForm& form) {
+  switch (form.kind) {
+    case ArgumentKind::kNone:
+      break;
+    case ArgumentKind::kDecimal:
+      return "<0-" + std::to_string(form.max) + ">";
+    case ArgumentKind::kCharCode:
+      return "<0-" + std::to_string(form.max) + ", or hex after 0x>";
+    case ArgumentKind::kPath:
+      return "<path>";
+    case ArgumentKind::kNoSettings:
+      return std::string(kNoSettings);
+  }
+  return "";
+}
+
+// The command word and its arguments, those that may be left out in square brackets.
+std::string DescribeForm(const CommandForm& form) {
+  std::string text(form.name);
+  for (int i = 0; i < form.allowed; ++i) {
+    const std::string argument = DescribeArgument(form);
+    text += i < form.required ? " " + argument : " [" + argument + "]";
+  }
+  return text;
 }
 
 // Fills `command` from the words after the command word; empty when they fit the form.
@@ -132,13 +196,18 @@
   const CommandForm* form = FindCommandForm(words_[0]);
   if (form == nullptr) {
     *problem = "unknown command " + QuoteForMessage(words_[0]);
+    const CommandForm* nearest = FindNearestForm(words_[0], allowed_);
+    if (nearest != nullptr) *problem += "; did you mean " + QuoteForMessage(nearest->name) + "?";
     return Line::kMalformed;
   }
   *command = ScenarioCommand{};
   command->name = form->command;
   command->word = form->name;
   std::string why = CheckAllowed(*form, allowed_, &onlySeedsSoFar_);
-  if (why.empty()) why = ReadArguments(*form, words_, *command);
+  if (why.empty()) {
+    why = ReadArguments(*form, words_, *command);
+    if (!why.empty()) why += "; expected: " + DescribeForm(*form);
+  }
   if (!why.empty()) {
     *problem = std::string(form->name) + ": " + why;
     return Line::kMalformed;
